The composer tests check header names, addresses and the date text, but none of them looks at the lines of a finished message. The composer promises 7-bit output with CR LF line ends and lines of at most 78 characters, so that any server passes a message unchanged. A regression there would go unnoticed here. Please have the tests hold each message they compose successfully to that format. They should also cover long subjects and sender names, many recipients, a letter with both texts and a binary attachment, and the Date header as written.

The class comment of CMailComposer makes a precise promise: the result is 7-bit, has CR LF line ends and has lines of at most 78 characters, with one exception for an address of more than 70 characters. That promise is the reason a server has no cause to re-encode or rewrap a message. The comment at the top of this test file talks about addresses, the Bcc header and attachments, and it leaves the content to the server tests. The line format is not mentioned, and no test here checks it.

The Bcc test shows the gap well. It composes ComposerLetter() twice, once for SMTP and once with CMailComposer::WithBcc, and then compares the names of the header fields. If one of those messages had a bare LF somewhere, the names would still match, because RawHeaderNames splits at '\n' and cuts each line at its colon. An overlong line would pass in the same way. The comparison is right for its purpose, but it cannot see the format.

The need is therefore twofold. The format has to be checked wherever a message is composed successfully, and there have to be messages that put it under strain. A short letter to one recipient hardly needs folding, so checking the format on that letter alone would prove little about the code that breaks lines.

I put the check into one function, ExpectLineFormat. It counts the CR LF pairs and expects the number of CR characters and the number of LF characters both to equal that count. Each pair uses exactly one of each, so equal counts mean that neither character stands alone anywhere. That is simpler than tracking the position of every CR, and it does not require the message to end with a line end, which the class comment does not state explicitly.

The length needs some care with the bound. Splitting at '\n' leaves the CR on every line that ends properly, so such a piece may have 79 bytes, while a last piece without a line end may have 78. A line of 78 characters plus CR passes, and one of 79 characters plus CR fails. For the 7-bit rule each byte is cast to uchar before the comparison with 128, because plain char may be signed and a byte of an umlaut would then be negative and pass. Each failure prints the offending line.

The tests should not have to remember this check, so a second helper, Composed, calls Compose, expects success with the error text as the message, runs ExpectLineFormat and returns the bytes. Its Bcc and date parameters default to the same values as those of Compose. Tests that expect a refusal keep calling Compose directly, since they have no finished message to examine.

In the Bcc test this replaces two ASSERT_TRUE calls by expectations inside the helper. The test still fails when composing fails. The only difference is that it runs on with an empty message and reports the header comparison as well. Both variants, with and without the Bcc header, are now held to the line format, and the comparisons of the names stay as strict as they are.

The expected list of names, from "Date" to "Content-Transfer-Encoding", is a local variable of that test at present. A test of long headers needs the same list, because folding must not create a line that looks like a new field. I move it into TextLetterHeaders rather than repeat it. The Bcc test still inserts "Bcc" at index 3, after "To".

For the headers I use a sender name with umlauts repeated ten times, thirty more recipients with display names, and three subjects. One subject has umlauts, one is long plain ASCII with blanks, and one is 200 times the letter x. The last is the interesting one: it offers no blank to fold at, so a composer that only folded at blanks would write a line of more than 200 characters. The class comment says that every header text that is not short plain ASCII becomes RFC 2047 words, so this subject must come out in pieces as well. All addresses are far below 70 characters, so the documented exception does not apply.

Comparing the names does double duty here. RawHeaderNames skips lines that start with a blank or a tab, so a continuation that forgot its leading blank would appear as an extra name and break the equality. I also look for the address of the last added recipient, an29@tes.test, so that a list cut off during folding cannot pass. SCOPED_TRACE tells which subject was being composed.

The body needs a letter with both texts and an attachment. The class comment promises multipart/mixed for attachments and multipart/alternative for plain and HTML text, so the first must occur before the second. The plain text holds a paragraph of 600 characters, followed by one break written as "\n" and another as "\r\n". Both have to arrive as CR LF, so "zweite Zeile" and "dritte Zeile" must stand on consecutive lines. I do not pin down the soft breaks inside the long paragraph beyond the length limit, because where exactly they fall is the composer's business.

The attachment is 1000 bytes that run through all 256 values, including zero, CR and LF, so a text-mode read or an early stop at zero would show. Its base64 form has 1336 characters and has to be wrapped. I remove the CR LF pairs from the message and look for content.toBase64() in what remains. This accepts any wrap width within the limit but still notices a lost or doubled byte. The file gets a long name with umlauts, which exercises the RFC 2231 parameters under the same length check.

The date test calls only DateText, so it does not show that Compose uses the date it is given. For 31 May 2027, 23:59:59 UTC, the present expectation covers the text "Mon, 31 May 2027 23:59:59 +0000" and nothing more. With the message composed for that date, the test also demands the complete line "Date: Mon, 31 May 2027 23:59:59 +0000" with its CR LF. If Compose ignored the argument and wrote the current time, the test passes today and would fail then.

The comment at the top has to follow. It should name the line format as a subject of this file, and it should say more exactly that what a reader decodes is still checked by the server tests, since the attachment's encoded bytes are now compared here. The only new include is QFile, for writing the attachment into the temporary directory. I rely on the documented promises of the header throughout and avoid anything it leaves open, such as boundary strings, the choice of encoded word or the exact fold positions.

@@ -1,10 +1,12 @@
 // What the composer lets into a message: only addresses that cannot carry a second recipient,
 // a route or a header, the Bcc header only for the transport that removes it, and every
-// attachment or none. The content itself is checked against Python's reader in the server
-// tests.
+// attachment or none. Every message composed here also has to keep the line format that passes
+// any server unchanged. The content as a reader decodes it is checked against Python's reader
+// in the server tests.
 
 #include "MailComposer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -21,6 +23,24 @@
             names << QString::fromLatin1(line.left(line.indexOf(':')));
     }
     return names;
+}
+
+// 7-bit, no CR or LF outside a CR LF, and lines of at most 78 characters.
+void ExpectLineFormat(const QByteArray& message) {
+    const auto lineEnds = message.count("\r\n");
+    EXPECT_EQ(message.count('\r'), lineEnds);
+    EXPECT_EQ(message.count('\n'), lineEnds);
+    for (const QByteArray& line : message.split('\n')) {
+        EXPECT_LE(line.size(), line.endsWith('\r') ? 79 : 78) << line.toStdString();
+        for (const char c : line)
+            EXPECT_LT(static_cast<uchar>(c), 128) << line.toStdString();
+    }
+}
+
+// The header fields of a letter with one text and no attachment, as SMTP gets them.
+QStringList TextLetterHeaders() {
+    return {"Date",       "From",         "To",           "Subject",
+            "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 }
 
 CMailMessage ComposerLetter() {
@@ -31,6 +51,17 @@
     m.subject = "Grüße";
     m.plainText = "Hallo";
     return m;
+}
+
+// The message as composed, its line format checked.
+QByteArray Composed(const CMailMessage& m,
+                    CMailComposer::BccHeader bcc = CMailComposer::WithoutBcc,
+                    const QDateTime& date = QDateTime()) {
+    QByteArray out;
+    QString error;
+    EXPECT_TRUE(CMailComposer::Compose(m, &out, &error, bcc, date)) << error.toStdString();
+    ExpectLineFormat(out);
+    return out;
 }
 
 } // namespace
@@ -93,19 +124,33 @@
 }
 
 TEST(MailComposerTest, BccHeaderOnlyForTheTransportThatRemovesIt) {
-    QByteArray smtp, local;
-    QString error;
-    ASSERT_TRUE(CMailComposer::Compose(ComposerLetter(), &smtp, &error));
-    ASSERT_TRUE(CMailComposer::Compose(ComposerLetter(), &local, &error, CMailComposer::WithBcc));
-    const QStringList usual = {
-        "Date",       "From",         "To",           "Subject",
-        "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-    EXPECT_EQ(RawHeaderNames(smtp), usual);
-    QStringList withBcc = usual;
+    const QByteArray smtp = Composed(ComposerLetter());
+    const QByteArray local = Composed(ComposerLetter(), CMailComposer::WithBcc);
+    EXPECT_EQ(RawHeaderNames(smtp), TextLetterHeaders());
+    QStringList withBcc = TextLetterHeaders();
     withBcc.insert(3, "Bcc");
     EXPECT_EQ(RawHeaderNames(local), withBcc);
     EXPECT_FALSE(smtp.contains("blind@tes.test"));
     EXPECT_TRUE(local.contains("Bcc: <blind@tes.test>"));
+}
+
+TEST(MailComposerTest, LongHeadersAreFoldedIntoContinuationLines) {
+    CMailMessage m = ComposerLetter();
+    m.from = CMailAddress("absender@tes.test", QString("Jürgen Müller ").repeated(10));
+    for (int i = 0; i < 30; ++i)
+        m.to << CMailAddress(QString("an%1@tes.test").arg(i), "Empfänger");
+    const QString subjects[] = {
+        QString("Überfällige Rechnung ").repeated(12),
+        QString("overdue invoice ").repeated(12),
+        QString("x").repeated(200), // no blank to fold at
+    };
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        m.subject = subject;
+        const QByteArray message = Composed(m);
+        EXPECT_EQ(RawHeaderNames(message), TextLetterHeaders());
+        EXPECT_TRUE(message.contains("<an29@tes.test>"));
+    }
 }
 
 TEST(MailComposerTest, DateIsWrittenInEnglishWithTheOffset) {
@@ -120,8 +165,12 @@
         {QDateTime(QDate(2027, 5, 31), QTime(23, 59, 59), QTimeZone::utc()),
          "Mon, 31 May 2027 23:59:59 +0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CMailComposer::DateText(c.date), QByteArray(c.text));
+        const QByteArray header = "Date: " + QByteArray(c.text) + "\r\n";
+        EXPECT_TRUE(Composed(ComposerLetter(), CMailComposer::WithoutBcc, c.date).contains(header))
+            << c.text;
+    }
 }
 
 TEST(MailComposerTest, AnUnreadableAttachmentStopsTheMessage) {
@@ -133,3 +182,28 @@
     EXPECT_FALSE(CMailComposer::Compose(m, &out, &error));
     EXPECT_TRUE(error.contains(dir.filePath("fehlt.pdf"))) << error.toStdString();
 }
+
+TEST(MailComposerTest, BothTextsAndABinaryAttachmentKeepTheLineFormat) {
+    QTemporaryDir dir;
+    QByteArray content; // every byte value, CR, LF and zero included
+    for (int i = 0; i < 1000; ++i)
+        content += static_cast<char>(i % 256);
+    QFile file(dir.filePath("daten.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    CMailMessage m = ComposerLetter();
+    const QString paragraph = QString("Größenänderung ").repeated(40);
+    m.plainText = paragraph + "\nzweite Zeile\r\ndritte Zeile";
+    m.htmlText = "<p>" + paragraph + "</p>";
+    const QString longName = QString("Prüfbericht ").repeated(10) + ".bin";
+    m.attachments << CMailAttachment{file.fileName(), longName};
+    const QByteArray message = Composed(m);
+    EXPECT_GE(message.indexOf("multipart/mixed"), 0);
+    EXPECT_LT(message.indexOf("multipart/mixed"), message.indexOf("multipart/alternative"));
+    EXPECT_TRUE(message.contains("\r\nzweite Zeile\r\ndritte Zeile"));
+    QByteArray unwrapped = message;
+    unwrapped.replace("\r\n", QByteArray());
+    EXPECT_TRUE(unwrapped.contains(content.toBase64()));
+}
